Extend the browser thumbnail tests to animations that another program overwrites. Today, the cases where an existing document's file is written in place or replaced by a rename over it use image documents, in the cloud folder and in the local one. An animation whose tile kept its old picture after such a change would pass unnoticed there. Both kinds of overwrite should be checked for animations in both storages, with the same expectations as for images. The image cases must stay as strict as they are.

Both tests follow a file that another program overwrites while the browser shows it. The cloud test has two cases, a rename over the listed file and a write in place. It calls write("Synced", kRed) and write("Elsewhere", kBlue) without a format, which makes image documents. The local test does the same with write("Old", kRed), and its overwrite cases name "Old.vli" outright. So an animation is not the target of an overwrite in any of these cases.

That gap matters because an animation's thumbnail probably comes from a different document model than an image's, even if noticing the changed file is shared. A fault that left an animation's old picture in place after a sync tool replaced the file would get past these cases. The browser's own header says that rewritten documents get fresh pictures in place, and it makes no exception for animations.

In the cloud test I give Change a format that defaults to DocumentFormat::image, and I pass it to both write calls. The source and the target must have the same format, because otherwise an image's bytes would land in a file named as an animation and the test would be about a damaged document instead. With the default, the two image cases need no format of their own. I prefer this field to an outer loop over formats, because the case text then says which format failed and the body of the loop keeps its shape.

The local test already hands each case both blueImage and blueFilm, so the blue animation is there to copy from. What is missing is a red animation called "Old" to overwrite. I add oldFormat to that Change, again with the image as its default, and use it when "Old" is written. "Keep" stays an image, since its job is to be the untouched neighbour.

The rename sequence is spelled out twice today, once in each test: copy to a hidden file beside the target, give it the target's modification time, rename it over the target. Animation cases would bring that to four copies. I therefore move it into a fixture function, renameOver, which builds the hidden name from the target's file name. For "Old.vli" this gives ".Old.vli.sync", exactly the name that the local case writes by hand, so the image cases do the same file operations as before. The date has to be copied before the rename, because afterwards the old file's time is gone. The write in place is a single copy_file call, so I leave it inline.

Take the local write in place as an example. Under the present lines, "Old.vli" starts red, the blue image is copied over it, and the case expects the titles "Keep|Old" with "Old.vli" showing blue. That case stays, and beside it "Old" is made as an animation, so the file is "Old.vla", the blue film is copied over it, and the case expects "Keep|Old" with "Old.vla" blue. The titles are equal because they are display names without the extension.

In the cloud test, the rename case for an animation starts with red "Synced" and blue "Elsewhere", both animations. The hidden file beside the target is ".Synced.vla.sync", it carries the date of "Synced.vla", and then it takes that file's place. The test must first see red in the cell, which the assertion straight after the two writes already demands, so a later blue can only come from the replacement. The checks further down probably work on the path alone and need no change for the format.

What the new cases should pin down is the outcome that the image cases already state: the new colour appears, and the tile is not swapped for another one. I loosen no expectation, and the existing cases keep their texts and file names. Every new case uses a film of one frame in one colour, so the cases do not say which frame of a longer film the thumbnail shows. That is a separate question, and mixing it in here would blur what a failure means.

@@ -123,6 +123,15 @@
   }
   static fs::path writePNG(const fs::path& path, vl::Color color) {
     return velto::testing::writeBytes(path, *vl::encodePNGData(*vl::testing::solidImage(kSide, color)));
+  }
+
+  // Replaces `file` as sync tools do: `replacement` is written beside it, given its date and
+  // renamed over it.
+  static void renameOver(const fs::path& file, const fs::path& replacement) {
+    const fs::path beside = file.parent_path() / ("." + file.filename().string() + ".sync");
+    fs::copy_file(replacement, beside);
+    fs::last_write_time(beside, fs::last_write_time(file));
+    fs::rename(beside, file);
   }
 
   DocumentCell* cellOf(const fs::path& url) {
@@ -324,27 +333,27 @@
   struct Change {
     const char* what;
     std::function<void(const fs::path& listed, const fs::path& replacement)> apply;
+    DocumentFormat format = DocumentFormat::image;  // of both documents
   };
   const Change changes[] = {
-      // As sync tools do: written beside it, given its date, renamed over it.
-      {"replaced by a rename over it",
-       [](const fs::path& listed, const fs::path& replacement) {
-         const fs::path beside = listed.parent_path() / ("." + listed.filename().string() + ".sync");
-         fs::copy_file(replacement, beside);
-         fs::last_write_time(beside, fs::last_write_time(listed));
-         fs::rename(beside, listed);
-       }},
+      {"replaced by a rename over it", renameOver},
+      {"an animation replaced by a rename over it", renameOver, DocumentFormat::animation},
       {"written in place",
        [](const fs::path& listed, const fs::path& replacement) {
          fs::copy_file(replacement, listed, fs::copy_options::overwrite_existing);
        }},
+      {"an animation written in place",
+       [](const fs::path& listed, const fs::path& replacement) {
+         fs::copy_file(replacement, listed, fs::copy_options::overwrite_existing);
+       },
+       DocumentFormat::animation},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     launch(true);
-    const fs::path url = write("Synced", kRed);
+    const fs::path url = write("Synced", kRed, change.format);
     ASSERT_NE(url.parent_path(), platform::Container::documents());
-    const fs::path replacement = write("Elsewhere", kBlue);
+    const fs::path replacement = write("Elsewhere", kBlue, change.format);
     ASSERT_TRUE(shows(url, kRed)) << colorText(shownColor(url));
     DocumentCell* cell = cellOf(url);
     const int reuses = cell->reuseCount();
@@ -484,6 +493,7 @@
     std::function<void(const fs::path& blueImage, const fs::path& blueFilm)> apply;
     const char* titles;    // the local section afterwards
     const char* blueFile;  // the file that shows blue afterwards; "Keep" stays red throughout
+    DocumentFormat oldFormat = DocumentFormat::image;  // of the document "Old"
   };
   const Change changes[] = {
       {"an image copied in", [&](const fs::path& image, const fs::path&) { fs::copy_file(image, folder() / "New.vli"); },
@@ -498,15 +508,17 @@
          fs::copy_file(image, folder() / "Old.vli", fs::copy_options::overwrite_existing);
        },
        "Keep|Old", "Old.vli"},
-      // As sync tools do: written beside it, given its date, renamed over it.
+      {"an animation written in place",
+       [&](const fs::path&, const fs::path& film) {
+         fs::copy_file(film, folder() / "Old.vla", fs::copy_options::overwrite_existing);
+       },
+       "Keep|Old", "Old.vla", DocumentFormat::animation},
       {"a document replaced by a rename over it",
-       [&](const fs::path& image, const fs::path&) {
-         const fs::path beside = folder() / ".Old.vli.sync";
-         fs::copy_file(image, beside);
-         fs::last_write_time(beside, fs::last_write_time(folder() / "Old.vli"));
-         fs::rename(beside, folder() / "Old.vli");
-       },
+       [&](const fs::path& image, const fs::path&) { renameOver(folder() / "Old.vli", image); },
        "Keep|Old", "Old.vli"},
+      {"an animation replaced by a rename over it",
+       [&](const fs::path&, const fs::path& film) { renameOver(folder() / "Old.vla", film); },
+       "Keep|Old", "Old.vla", DocumentFormat::animation},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
@@ -528,7 +540,7 @@
     fs::rename(folder() / "Blue.vla", outside / "Blue.vla");
     launch();
     const fs::path keep = write("Keep", kRed);
-    const fs::path old = write("Old", kRed);
+    const fs::path old = write("Old", kRed, change.oldFormat);
     ASSERT_TRUE(shows(keep, kRed) && shows(old, kRed));
     DocumentCell* keepCell = cellOf(keep);
     DocumentCell* oldCell = cellOf(old);
